While the digitizing window stands idle, the probe input is queried again on every reply. If the controller refuses that query, the same error box comes back as soon as the operator closes it, so Ende and the other buttons are practically out of reach. The same controller error repeating while the mode is idle should be shown once and then stay quiet. It should be shown again only after the controller has answered normally for a while, or when the mode is entered anew. A refusal must also never be read as a touching probe, whatever its length.

The idle sub-step is a closed loop. `ShowProbeInput` waits for `gReplyArrived`, sets the probe LED from the reply, clears the flag and sends `@I221\r` again. Nothing in it asks whether the reply is a reading or a refusal. A refusal is an answer too, so it sets the flag and triggers the next query just as a reading would.

A refusal also leaves its number in `gControllerError`, which `TakeControllerError` takes, probably right after the sub-step in the same tick. For an error that does not stop the mode, the present code calls `ShowError` unconditionally. By the time that box is on screen the next query is already out, and its refusal is waiting when the box closes. The operator closes one box and gets the next, with hardly a moment to click anything in the window beneath.

Take a controller that answers every `@I221` with error 5. Today each round ends in `ShowError(205, 0, nullptr)`, one box per query, for as long as the mode stays idle. With the change, the first refusal finds `gIdleErrorTold` at 0, stores 5 and shows the box. The next refusal finds 5 already stored, shows nothing and only renews the time mark. Polling continues, so the LED recovers by itself once the controller accepts the query again.

I considered stopping the poll after a refusal. That would also end the boxes, but the LED would then stay dark until something restarted the poll, even if the cause were gone a moment later. Pausing between queries is no better, because it only spaces the boxes out. The query itself does no harm; the repeated message does, so the message is what I limit.

The harder question is when to forget the error. Clearing it on the first reply that is not a refusal looks natural but fails here. The link's keep-alive sends `@X` while a modal box holds the tick, and its answers are parsed after the box closes. Such an answer can be the last reply at the next step while the refusal's number is still pending. The error would be forgotten and shown again immediately, which is the very loop I want to end.

So I forget it only when an ordinary reply arrives more than 1000 ms after the last idle error. The mark is set in `TellControllerError` after `ShowError` returns. I assume the box blocks until it is closed, so a box left open for a minute does not use up that second. Every suppressed repeat sets the mark again, so a controller that keeps refusing never gets past the limit. The time mark in `gSteps` already exists for waits of this kind. The run's sub-steps probably set it themselves before they count from it, and that still has to be checked.

The limit applies to the idle sub-step alone. In any other sub-step `TellControllerError` goes straight to `ShowError`, so a refused line of a run or of the set-up is shown as it is now, and the handling that follows for a run is untouched. Errors that stop the mode take the other branch and never reach the new function. A different error number in idle also gets its own box, because the comparison is by number. The price is that a second, unrelated fault with the same number within that second stays silent, which I accept since the mode sends only the probe query while idle.

The remembered number must not outlive its session. If the operator leaves the mode and opens it again, a refusal there deserves its own box even if the last session showed the same number. Sub-step 3 is where the set-up hands over to idle, so clearing it there covers each entry. `ResetDigitize` clears it as well, so that a reset leaves nothing behind.

There is a smaller gap in `ProbeReplyTouches`. It looks only at the length and the seventh character. A refusal such as `*5` is too short and gives false, which is right, but only by luck. A damaged one like `*123456` is longer than six characters and has `6` in seventh place, so today it counts as a touching probe and lights the LED. Asking `ReplyRefused` first makes it false, while a real reading goes through the same test as before.

A test should put the mode in idle, answer several queries with the same refusal and expect exactly one box while the queries keep going out. It should then answer normally for more than a second, refuse once more and expect a second box. Further cases should refuse with two different numbers, slip a status reply in just after the box closes, and re-enter the mode after a refusal. A last one should check that a long refusal leaves the LED off.

@@ -28,6 +28,12 @@
 char gLines[kLineSlots][kModeLineSize] = {};
 int32_t gLineIndex = 0;
 
+// The controller error last shown while the mode stands idle, 0 for none: the
+// same one again is not shown until the controller has answered without an
+// error for longer than kAnswersAgain_ms.
+int32_t gIdleErrorTold = 0;
+constexpr int32_t kAnswersAgain_ms = 1000;
+
 TDigitizeState gState;
 // Where no move runs: the set-up, idle, the corners taught (the manual mode
 // jogs above), the start of a run and its end.
@@ -61,6 +67,10 @@
 void ShowProbeInput() {
   ClearProbeEvents();
   if (!gReplyArrived) return;
+  // One ordinary reply does not show that the query is accepted again: after
+  // an error's box the keep-alive's answers arrive here too. Only the time
+  // since the last error does.
+  if (!ReplyRefused() && gSteps.WaitedLongerThan(kAnswersAgain_ms)) gIdleErrorTold = 0;
   DigitizeWindow().SetProbeLed(ProbeReplyTouches());
   gReplyArrived = 0;
   SendCommand(Link(), "@I221\r");
@@ -105,6 +115,7 @@
       ShowAllPositions();
       gReplyArrived = 1;
       ClearProbeEvents();
+      gIdleErrorTold = 0;
       gDigitizeSubStep = kDigitizeIdle;
       return;
     case kDigitizeIdle: ShowProbeInput(); return;
@@ -125,6 +136,23 @@
   return (subStep >= 41 && subStep <= 77) || (subStep >= 100 && subStep <= 108);
 }
 
+// Shows a controller error that does not stop the mode. Idle, the probe query
+// goes out again with every reply: a controller that refuses it would raise
+// one box after the other and leave the operator no moment for the window's
+// buttons. There the same error shows once, and the poll goes on quietly.
+void TellControllerError(int32_t error) {
+  if (gDigitizeSubStep != kDigitizeIdle) {
+    ShowError(kControllerErrorBase + error, 0, nullptr);
+    return;
+  }
+  if (error != gIdleErrorTold) {
+    gIdleErrorTold = error;
+    ShowError(kControllerErrorBase + error, 0, nullptr);
+  }
+  // Marked after the box: the time it stayed open is no time without errors.
+  gSteps.MarkTime();
+}
+
 void TakeControllerError() {
   const int32_t error = gControllerError;
   if (StopsTheMode(error)) {
@@ -133,7 +161,7 @@
     Leave();
     gMachineReferenced = 0;
   } else {
-    ShowError(kControllerErrorBase + error, 0, nullptr);
+    TellControllerError(error);
     // The controller refused a line of the run: the result the run waits
     // for (a move's end, a position, the probe) will not come. The run
     // ends as aborted (a move that may still run is stopped first), and
@@ -154,7 +182,13 @@
 
 TDigitizeState& Digitize() { return gState; }
 
-bool ProbeReplyTouches() { return std::strlen(LastReply()) > 6 && LastReply()[6] != '0'; }
+// A refusal is no reading, whatever its length: the probe counts as not
+// touching then.
+bool ProbeReplyTouches() {
+  if (ReplyRefused()) return false;
+  return std::strlen(LastReply()) > 6 && LastReply()[6] != '0';
+}
+
 TModeSteps& DigitizeSteps() { return gSteps; }
 TLineList& DigitizeSetupLines() { return gLineList; }
 
@@ -238,6 +272,7 @@
 
 void ResetDigitize() {
   gDigitizeSubStep = 0;
+  gIdleErrorTold = 0;
   gLineList.Clear();
   gSteps.Reset();
   gState = TDigitizeState();
